Nothing in the path tests checks the write that is meant for new files only. A regression that let it overwrite an existing file would go unnoticed and could cost a user saved data. Pin down its success, its refusal and the refusal's reason.

The summary at the top of the test file says that the tests write, read and remove files, check a few error paths and cover mkdir and directory listing. It mentions no write that must refuse an existing name. The program has one, `VxPath_writeNew`, and its contract is strict: a name that is already taken is left as it is and the call fails with `EEXIST`. It is otherwise described as the same operation as `VxPath_write`, so the likeliest regression is probably that it starts to replace files as that function does.

I want a test of its own for this, placed after the one that ends by removing its file. Ordinary writing and new-only writing give opposite results for an existing target, so a separate test name makes a failure easier to read. I use only the public functions and the existing fixture helpers. A race with another program for the same name is also part of the contract, but a test for it would depend on timing, so I stay with a name that is taken before the call.

The example is a file `new.bin`. Writing "first" to it must return true, and the file must then hold "first". A second call with "zz" must return false, set `errno` to `EEXIST` and leave "first" in place. If the function replaced the file instead, the file would hold "zz", and both the return value and the contents would fail their checks. I set `errno` to 0 before the refused call so that an old value cannot satisfy the check.

Two more points deserve a check. The refused call must leave no temporary file, so the folder listing has to count 3 entries: ".", ".." and "new.bin". After `VxPath_remove` the name is free, so writing "zz" must succeed, which shows that the refusal depends on the file being there and not on an earlier use of the name. The summary comment also has to mention the new-only write, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and file helpers: dirname and join on strings, and joining into a fixed buffer. A
  * copied probe program checks how the $LIB and $HOME prefixes resolve against the executable's
- * folder. Further tests write, read and remove files, check the errors for empty, missing and
- * folder paths and the wait hook run before each open, and cover mkdir and directory listing.
+ * folder. Further tests write, read and remove files, check that a new-only write leaves a taken
+ * name alone, check the errors for empty, missing and folder paths and the wait hook run before
+ * each open, and cover mkdir and directory listing.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     EXPECT_FALSE(VxPath_exists(f.c_str()));
 }
 
+TEST(Path, WriteNewLeavesATakenNameAlone) {
+    TempDir dir;
+    const std::string f = dir.file("new.bin");
+    EXPECT_TRUE(VxPath_writeNew(f.c_str(), "first", 5));
+    EXPECT_EQ(testsupport::readFile(f), "first");
+    // The name is taken now: false, errno says why, and the old contents stay.
+    errno = 0;
+    EXPECT_FALSE(VxPath_writeNew(f.c_str(), "zz", 2));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testsupport::readFile(f), "first");
+    int entries = 0;
+    for (VxDirectory::Iterator it(dir.path().c_str()), end; it != end; ++it) ++entries;
+    EXPECT_EQ(entries, 3);  // ".", "..", "new.bin": no temporary file
+    // Once the file is removed, its name is free again.
+    VxPath_remove(f.c_str());
+    EXPECT_TRUE(VxPath_writeNew(f.c_str(), "zz", 2));
+    EXPECT_EQ(testsupport::readFile(f), "zz");
+}
+
 TEST(Path, EmptyAndMissingFiles) {
     TempDir dir;
     std::string empty = dir.file("empty");
